The spool and log tests spell out the same setup again and again. Two tests carry identical loops that append the many descriptions to a spool, and the court file and field that most findings are about are typed out at every call that records one. In a block of near-identical calls it is hard to see which argument makes a finding a duplicate or a finding of its own. Please have that setup stated once, so that each call shows only what matters to its case. What the tests record and check must stay as it is.

The duplication comes in two forms. The first is the spool setup: both TextSpool tests declare a vector of `TextSpool::Ref`, loop from 0 to `kMany` and push the result of `spool.append(descricao(i).toUtf8())`. The only difference between the two setups is how the spool is constructed, once with the default folder and once with `/nao-existe/karvo`. That difference is the point of the second test, and it currently sits on top of three copied lines.

The second form is the call to `log.add`, which takes seven arguments. In most of the calls I look at here, the file is `LQD0314.TXT`, the field is `Numero da Liquidação` and the time is `kWhen`. What varies is the status, the number of the description, the remedy and the line. The duplicate check, the same description as an error, the finding after `log.clear()` and the loop of the saved packet all repeat the fixed arguments around the varying ones.

This matters most in the block about duplicates. `GenerationLog` treats a finding as a duplicate when status, file, field and description all match one already recorded, whatever its line. The block demonstrates this by changing one of these at a time: the status, then the file, then the field. Today I have to compare two-line calls argument by argument to find the change. If the usual file and field have names, a literal in one of those positions is itself the sign that this call departs from the usual.

So I want a small function, `addFinding`, that records `descricao(i)` about the usual file and field at `kWhen` and returns what `log.add` returns. The two calls that change the file or the field keep calling `log.add` directly, with `OPS0314.TXT` or `Empenho` written out next to the named constant for the part that does not change. Giving `addFinding` optional file and field parameters would cover those two as well, but it would bring back the long argument list that I am trying to avoid.

I name the constants after the columns they fill. In `LogRow`, `tipoArquivo` is the court file and `arquivo` is the field or subject, so `kTipoArquivo` and `kArquivo` line up with `row.tipoArquivo` and `row.arquivo` in the expectations. Calling the file `kArquivo` would read naturally alone, but it would then be compared with the wrong member. A short comment ties each constant to its column.

The order of the parameters deserves some care, because `addFinding` takes two integers: the number of the description and the line. I keep the remedy between them, so the two never sit side by side, though swapping them by mistake would still compile. The function returns the `bool` and makes no assertion of its own. The `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, a failure is still reported at the line of the case, and the loop over `kMany` still stops at the first finding refused.

Two inputs show that nothing changes in what is recorded. For the repeated early finding, the present call passes `kAdvertencia`, `LQD0314.TXT`, `Numero da Liquidação`, `descricao(7)`, an empty remedy, 99 and `kWhen`. `addFinding(log, GenerationLog::kAdvertencia, 7, QString(), 99)` hands `log.add` the same seven values, and false is still expected. In the loop of the saved packet, `i` equal to 3 gives `kErro` at line 4 and `i` equal to 4 gives `kAdvertencia` at line 5, both before and after, because the `i % 3` choice stays at the call.

For the spools, a function fills the one it is given and returns the references. It takes the spool by reference because `TextSpool` cannot be copied, and because each test has to keep constructing its own. The vector holds 40000 references with the one at `i` belonging to `descricao(i)`, so lookups such as `refs[size_t(i)]` go on meaning the same text. Neither test needs to add to the vector afterwards, so it can be const there.

One small difference lies in how the short texts reach the log. Today each `QStringLiteral` at its own call site probably has its own characters, while the constants share theirs. The log's table of recent texts accepts a text that is the very same or one that is equal, so the answer does not depend on this. The path for equal but separate texts is probably still exercised by the case of texts cut to the fields' widths, and I will check that it is left as it stands.

No new case is needed, since the existing checks already pin down what could go wrong. A slip in the order of the constants or of the other arguments would show in the count of `kMany + 3` findings and one duplicate, or in the expectations on `row.tipoArquivo`, `row.arquivo` and `row.registro`. Of the bounds on `bytesInMemory()`, the `EXPECT_GT` in the test without a temporary folder confirms that its spool is still filled with enough text, while the `EXPECT_LE` in the other only sets an upper limit. The helpers go in beside `kMany`, ahead of the first test that uses them.

@@ -28,11 +28,26 @@
 // A few thousand findings make several blocks of texts.
 constexpr int kMany = 40000;
 
-TEST(TextSpool, FullBlocksLeaveMemoryAndReadBackWhole) {
-    TextSpool spool;
+// What addFinding() records its findings about: the court file (TIPOARQUIVO) and its field (ARQUIVO).
+const QString kTipoArquivo = QStringLiteral("LQD0314.TXT");
+const QString kArquivo = QStringLiteral("Numero da Liquidação");
+
+// Appends the kMany descriptions in order: the reference at i is that of descricao(i).
+std::vector<TextSpool::Ref> appendDescricoes(TextSpool& spool) {
     std::vector<TextSpool::Ref> refs;
     for (int i = 0; i < kMany; ++i)
         refs.push_back(spool.append(descricao(i).toUtf8()));
+    return refs;
+}
+
+// Records descricao(i) at the line `registro`; false when it is a duplicate.
+bool addFinding(GenerationLog& log, const QString& status, int i, const QString& resolver, int registro) {
+    return log.add(status, kTipoArquivo, kArquivo, descricao(i), resolver, registro, kWhen);
+}
+
+TEST(TextSpool, FullBlocksLeaveMemoryAndReadBackWhole) {
+    TextSpool spool;
+    const std::vector<TextSpool::Ref> refs = appendDescricoes(spool);
     EXPECT_LE(spool.bytesInMemory(), 2 * TextSpool::kBlockSize);
     for (int i : {0, 1, 9999, kMany / 2, kMany - 1})
         EXPECT_EQ(spool.text(refs[size_t(i)]), descricao(i));
@@ -47,9 +62,7 @@
 
 TEST(TextSpool, WithoutATemporaryFolderTextsStayInMemory) {
     TextSpool spool(QStringLiteral("/nao-existe/karvo"));
-    std::vector<TextSpool::Ref> refs;
-    for (int i = 0; i < kMany; ++i)
-        refs.push_back(spool.append(descricao(i).toUtf8()));
+    const std::vector<TextSpool::Ref> refs = appendDescricoes(spool);
     EXPECT_GT(spool.bytesInMemory(), 2 * TextSpool::kBlockSize);
     for (int i : {0, kMany / 2, kMany - 1})
         EXPECT_EQ(spool.text(refs[size_t(i)]), descricao(i));
@@ -95,25 +108,22 @@
     GenerationLog log;
     const QString resolver = QStringLiteral("Renumere as liquidações do exercício.");
     for (int i = 0; i < kMany; ++i)
-        ASSERT_TRUE(log.add(GenerationLog::kAdvertencia, QStringLiteral("LQD0314.TXT"),
-                            QStringLiteral("Numero da Liquidação"), descricao(i), resolver, i + 1, kWhen));
+        ASSERT_TRUE(addFinding(log, GenerationLog::kAdvertencia, i, resolver, i + 1));
     // An early finding again (its text is in the file by now), at another line: a duplicate.
-    EXPECT_FALSE(log.add(GenerationLog::kAdvertencia, QStringLiteral("LQD0314.TXT"),
-                         QStringLiteral("Numero da Liquidação"), descricao(7), QString(), 99, kWhen));
+    EXPECT_FALSE(addFinding(log, GenerationLog::kAdvertencia, 7, QString(), 99));
     // The same description as an error, or of another file or field, is a finding of its own.
-    EXPECT_TRUE(log.add(GenerationLog::kErro, QStringLiteral("LQD0314.TXT"),
-                        QStringLiteral("Numero da Liquidação"), descricao(7), resolver, 99, kWhen));
-    EXPECT_TRUE(log.add(GenerationLog::kAdvertencia, QStringLiteral("OPS0314.TXT"),
-                        QStringLiteral("Numero da Liquidação"), descricao(7), resolver, 99, kWhen));
-    EXPECT_TRUE(log.add(GenerationLog::kAdvertencia, QStringLiteral("LQD0314.TXT"), QStringLiteral("Empenho"),
+    EXPECT_TRUE(addFinding(log, GenerationLog::kErro, 7, resolver, 99));
+    EXPECT_TRUE(log.add(GenerationLog::kAdvertencia, QStringLiteral("OPS0314.TXT"), kArquivo,
+                        descricao(7), resolver, 99, kWhen));
+    EXPECT_TRUE(log.add(GenerationLog::kAdvertencia, kTipoArquivo, QStringLiteral("Empenho"),
                         descricao(7), resolver, 99, kWhen));
     EXPECT_EQ(log.size(), kMany + 3);
     EXPECT_EQ(log.duplicates(), 1);
 
     const LogRow row = log.row(12345);
     EXPECT_EQ(row.status, QStringLiteral("ADVERTENCIA"));
-    EXPECT_EQ(row.tipoArquivo, QStringLiteral("LQD0314.TXT"));
-    EXPECT_EQ(row.arquivo, QStringLiteral("Numero da Liquidação"));
+    EXPECT_EQ(row.tipoArquivo, kTipoArquivo);
+    EXPECT_EQ(row.arquivo, kArquivo);
     EXPECT_EQ(row.registro, 12346);
     EXPECT_EQ(row.descricao, descricao(12345));
     EXPECT_EQ(row.resolver, resolver);
@@ -147,8 +157,7 @@
     log.clear();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(log.duplicates(), 0);
-    EXPECT_TRUE(log.add(GenerationLog::kAdvertencia, QStringLiteral("LQD0314.TXT"),
-                        QStringLiteral("Numero da Liquidação"), descricao(7), resolver, 1, kWhen));
+    EXPECT_TRUE(addFinding(log, GenerationLog::kAdvertencia, 7, resolver, 1));
     EXPECT_EQ(log.row(0).descricao, descricao(7));
 }
 
@@ -157,9 +166,8 @@
     ASSERT_TRUE(dir.isValid());
     GenerationLog log;
     for (int i = 0; i < kMany; ++i)
-        log.add(i % 3 ? GenerationLog::kAdvertencia : GenerationLog::kErro, QStringLiteral("LQD0314.TXT"),
-                QStringLiteral("Numero da Liquidação"), descricao(i),
-                QStringLiteral("Veja \"Liquidações\" & <corrija>"), i + 1, kWhen);
+        addFinding(log, i % 3 ? GenerationLog::kAdvertencia : GenerationLog::kErro, i,
+                   QStringLiteral("Veja \"Liquidações\" & <corrija>"), i + 1);
     const QString file = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
     QString error;
     ASSERT_TRUE(log.save(file, &error)) << error.toStdString();
